When the base router answers with the hybrid loader, `route` loads every page of the PDF and looks for text on each one, even after the answer can no longer change. A long document whose first half already has text still pays for the second half. Routing should stop reading pages once the threshold comparison is settled and still choose the same loader for a readable PDF. Damage on a page past that point no longer sends the document to OCR. The debug message should not report a coverage figure that was not fully measured. `get_text_page_ratio` must keep returning the exact share.

`route` only needs a yes or no: does the share of pages with text reach `min_text_page_ratio_`? To get it, `route` calls `get_text_page_ratio`, which loads each page from 0 to `total` and calls `page_has_text` on it before dividing. That method has to read everything because its result is the exact share. The routing decision does not need that precision, and yet it pays for it on every hybrid answer.

The decision can be bounded while the pages are being read. The pages with text found so far give the lowest share the document can end with. Adding the pages not yet read gives the highest. If the lowest share already reaches the threshold, the answer is the text layer. If the highest share is below the threshold, the answer is OCR. Anywhere between those two, reading has to go on.

Take ten pages that all have text and a threshold of 0.5. Today all ten are loaded, the ratio is 1.0 and the answer is `MUPDF_PDFPLUMBER`. With the bounds, the fifth page brings the lowest share to 0.5, which satisfies `>=`, so reading stops there with the same answer. If none of the ten pages has text, the highest share after five pages is still 0.5, which is not below the threshold. The sixth page lowers it to 0.4, and the answer is `OSTRA_VISION_OCR_LAYOUT` after six pages instead of ten.

I don't want to put the early stop into `get_text_page_ratio` itself. The Python binding calls it directly, and a test expects exactly 0.25 for a PDF built with the arguments 4 and 1, as well as `std::nullopt` for an empty one. A partial count would break that contract. I also don't want a second copy of the page loop in `route`, because the two could drift apart. So one file-local function, `read_text_coverage`, walks the pages and takes an optional threshold. `get_text_page_ratio` passes `std::nullopt` and reads every page, while `route` passes its threshold.

The bounds must agree with the final comparison, including its rounding. Both therefore go through the same `share` function, which casts to `double` and divides by `total`. Correctly rounded division by the same positive total never decreases as the page count grows, so a bound that settles the answer cannot contradict the share a full read would produce. Rewriting the threshold as a required number of pages would avoid a few divisions, but it would need its own rounding of threshold times total, and that could disagree with `>=` in borderline cases.

The check runs after a page has been read, not before the first one. At a threshold of 0.0 the lowest share is enough from the start, but I still read one page. This way a document with pages goes through `check_interrupt` at least once, and a first page that cannot be read still ends in OCR. At 1.0 the opposite shortcut applies: the first page without text makes the highest share fall below 1.0, so reading ends there. An empty document never enters the loop, so nothing is divided by zero, and `route` recognises it by a `total` of 0.

One result does change. Today a page that throws while it is being loaded or examined sends the document to OCR through the `catch` block, even when the pages before it had already decided the answer. With the early stop such a page is never touched if it comes after the deciding one. I think that is right, because OCR was only the fallback for an answer that could not be determined. A failing page before the deciding one is still caught and answered as before, and an interrupt is still rethrown.

The debug line needs care, because after an early stop the share is only a lower bound. Printing it as "PDF text coverage 0.500" would mislead anyone who compares it with the real document. I keep the present message and its figure when every page was read. Otherwise a separate message says how many of the pages were read and where the document goes.

A test should pin the loader for documents on both sides of the threshold and exactly on it, with the pages with text at the front and at the back. It should also check that thresholds of 0.0 and 1.0 behave as described. The most direct evidence of the early stop is the debug record: ten pages with text at 0.5 should report 5 of 10 pages. Alongside that, `get_text_page_ratio` on the same file should still return 1.0.

@@ -1,8 +1,8 @@
 /*
  * Lets the base router answer first and opens the PDF only when that answer is the hybrid loader.
  * The share of pages with text is then compared with the threshold to settle on the text layer or
- * OCR. A failed probe or a document without pages ends in OCR, while an interrupt leaves the
- * router as an exception.
+ * OCR; pages are read only until that comparison is settled. A failed probe or a document without
+ * pages ends in OCR, while an interrupt leaves the router as an exception.
  */
 #include "vorn_tessary/krv_router/pdf_text_layer_loader_router.h"
 
@@ -19,6 +19,41 @@
 
 using model::LoaderType;
 
+namespace {
+
+// What reading a document's pages found; `read` stays below `total` when reading ended early.
+struct TextCoverage {
+  int total = 0;
+  int read = 0;
+  int with_text = 0;
+
+  // The cast comes before the division: 2 of 3 pages give 0.667, where integer division would give
+  // 0.
+  double share(int pages) const { return static_cast<double>(pages) / total; }
+  // Whether the unread pages can no longer move the share across `threshold`: it is reached even if
+  // they all lack text, or missed even if they all have some.
+  bool settles(double threshold) const {
+    return share(with_text) >= threshold || share(with_text + (total - read)) < threshold;
+  }
+};
+
+// Reads every page, or with a `threshold` only as many as settle the comparison with it.
+TextCoverage read_text_coverage(const std::string& source, std::optional<double> threshold) {
+  using loader::pdf::Document;
+  const Document doc = Document::open_pdf(source);
+  TextCoverage coverage;
+  coverage.total = doc.page_count();
+  while (coverage.read < coverage.total) {
+    check_interrupt();
+    if (loader::pdf::page_has_text(doc.load_page(coverage.read))) ++coverage.with_text;
+    ++coverage.read;
+    if (threshold && coverage.settles(*threshold)) break;
+  }
+  return coverage;
+}
+
+}  // namespace
+
 PDFTextLayerLoaderRouter::PDFTextLayerLoaderRouter(double min_text_page_ratio)
     : LoaderRouter("PDFTextLayerLoaderRouter"), min_text_page_ratio_(min_text_page_ratio) {
   // Written as a negated range test because every comparison with NaN is false, so NaN is refused
@@ -28,20 +63,11 @@
 }
 
 std::optional<double> PDFTextLayerLoaderRouter::get_text_page_ratio(const std::string& source) const {
-  using loader::pdf::Document;
-  const Document doc = Document::open_pdf(source);
-  const int total = doc.page_count();
+  const TextCoverage coverage = read_text_coverage(source, std::nullopt);
   // Avoids dividing by zero and keeps an empty document apart from one whose pages all lack text,
   // which gives 0.0.
-  if (total == 0) return std::nullopt;
-  int with_text = 0;
-  for (int i = 0; i < total; ++i) {
-    check_interrupt();
-    if (loader::pdf::page_has_text(doc.load_page(i))) ++with_text;
-  }
-  // The cast comes before the division: 2 of 3 pages give 0.667, where integer division would give
-  // 0.
-  return static_cast<double>(with_text) / total;
+  if (coverage.total == 0) return std::nullopt;
+  return coverage.share(coverage.with_text);
 }
 
 Json PDFTextLayerLoaderRouter::route(const Json& source, const Json& options) {
@@ -55,11 +81,11 @@
     out[std::string(model::LOADER_TYPE_KEY)] = std::string(to_string(t));
     return out;
   };
-  std::optional<double> ratio;
+  TextCoverage coverage;
   try {
     // Inside the try because get_ref throws for a source that is not a string; that also ends in
     // OCR.
-    ratio = get_text_page_ratio(source.get_ref<const std::string&>());
+    coverage = read_text_coverage(source.get_ref<const std::string&>(), min_text_page_ratio_);
   } catch (const std::exception& e) {
     // Has to come first, or an interrupt during the page loop would be logged and answered as OCR.
     rethrow_if_interrupt(std::current_exception());
@@ -67,7 +93,7 @@
                     std::current_exception());
     return answer(LoaderType::OSTRA_VISION_OCR_LAYOUT);
   }
-  if (!ratio) {
+  if (coverage.total == 0) {
     logger_.debug("Empty PDF routed to %s",
                   Json::array({std::string(to_string(LoaderType::OSTRA_VISION_OCR_LAYOUT))}));
     return answer(LoaderType::OSTRA_VISION_OCR_LAYOUT);
@@ -75,8 +101,15 @@
   // At a threshold of 0.5, 5 of 10 pages choose the text layer and 4 of 10 choose OCR. A threshold
   // of 0.0 sends every PDF that has pages to the text layer.
   const LoaderType chosen =
-      *ratio >= min_text_page_ratio_ ? LoaderType::MUPDF_PDFPLUMBER : LoaderType::OSTRA_VISION_OCR_LAYOUT;
-  logger_.debug("PDF text coverage %.3f routed to %s", Json::array({*ratio, std::string(to_string(chosen))}));
+      coverage.share(coverage.with_text) >= min_text_page_ratio_ ? LoaderType::MUPDF_PDFPLUMBER
+                                                                 : LoaderType::OSTRA_VISION_OCR_LAYOUT;
+  // The share is exact only when every page was read; after an early end it is a lower bound.
+  if (coverage.read == coverage.total)
+    logger_.debug("PDF text coverage %.3f routed to %s",
+                  Json::array({coverage.share(coverage.with_text), std::string(to_string(chosen))}));
+  else
+    logger_.debug("PDF text coverage settled after %d of %d pages, routed to %s",
+                  Json::array({coverage.read, coverage.total, std::string(to_string(chosen))}));
   return answer(chosen);
 }
 
